The contract for library reports says that a reader skips line kinds it does not know and lines with too few fields. The window tests should pin that down. An unknown line or a cut-off adapter line must not disturb what follows it. An incomplete choice line, or one for an adapter that is not listed, must not make the listed adapter selectable for use or saving.

BridgeOptional.h promises that a reader of the report skips kinds it does not know and lines with fewer fields than the kind has, and StartReport.h repeats this for ParseStartReport. This matters because the panel is meant to work with libraries it knows nothing about, including ones that report more than it understands. The present noChoiceLineNoChoice starts from a single report, with one complete adapter line and no choice line at all. It therefore shows what happens when a choice is absent, but not when a choice line is present and unusable.

I want to check the rule through the window rather than by calling ParseStartReport directly. What the user would notice is an extra grid row, a wrong title or a button that is enabled when it should not be. The rows of explainsTheStart already carry the expected fragments, grid rows and title, so one more row covers the skipping without a new test body. The choice cases fit noChoiceLineNoChoice, whose two button checks are exactly the ones needed, so I turn it into a data-driven test and keep its present report as the first row.

For the start, I script result 0 with a line of the invented kind speed, then "adapter\t9\tShort", which lacks the USB id and the serial, and only then the complete line for adapter 7, its chosen line and an explain line. The grid must hold just "7|My USB adapter|1209:0001|S1", and the title must be "Form1 - i2c-7 My USB adapter". The order is deliberate: the unusable lines come before the useful ones, so a reader that stopped at the first line it could not use would fail the row. A reader that accepted the short adapter line would fail it too, because the grid would gain a second row.

For the choice, the present test passes only the result line and the adapter line, so both buttons stay disabled simply because nothing names a choice. With "choice\t7\tBRIDGE_USB" added, the id matches but the value is missing. If that line were accepted, the window could offer to use or save a key without a value. With "choice\t9\tBRIDGE_USB\t1209:0002" the line is complete, but the report lists no adapter 9, so a reader that attached it to whichever adapter came last would enable the buttons for adapter 7. In both cases the two buttons must stay disabled once row 0 is selected.

A disabled button proves little if the grid is empty, because selectRow(0) would then select nothing. So I also compare the grid with "7|A|1209:0001|S1" before the selection, which shows that the adapter itself survives the bad choice line. The comment inside the test speaks of an adapter with no choice line, which no longer fits the new rows, so its wording has to change as well. The program needs no change, since these expectations follow from the contract in the headers.

@@ -249,6 +249,17 @@
         << QStringList{"GPIO (GP0 to GP3): -8, access denied",
                        "GPIO chips (/dev/gpiochip*) need a udev rule of your own", "or root"}
         << QStringList{"3|Board bus||"} << "Form1 - i2c-3 Board bus";
+    // A library may send kinds the window does not know, and a line may lack fields. Both are
+    // skipped (BridgeOptional.h) and the lines after them are still read, so only the complete
+    // adapter line gives a grid row.
+    QTest::newRow("unknown kind and short adapter line")
+        << 0
+        << QByteArray("result\t0\nspeed\t7\t100000\nadapter\t9\tShort\n"
+                      "adapter\t7\tMy USB adapter\t1209:0001\tS1\nchosen\t7\n"
+                      "explain\tThe adapter is ready.\n")
+        << QStringList{"In use: i2c-7 \"My USB adapter\", USB 1209:0001, serial S1.",
+                       "The adapter is ready."}
+        << QStringList{"7|My USB adapter|1209:0001|S1"} << "Form1 - i2c-7 My USB adapter";
     // An explain line alone with result 0 is still shown. The grid stays empty, and the title
     // stays because no chosen line exists.
     QTest::newRow("usbfs node denied")
@@ -309,12 +320,27 @@
   }
 
   // An adapter the report names no choice for cannot be chosen or saved.
+  void noChoiceLineNoChoice_data()
+  {
+    QTest::addColumn<QByteArray>("choice");
+    QTest::newRow("no choice line") << QByteArray();
+    // Too few fields for its kind, so the line is skipped.
+    QTest::newRow("choice line without its value") << QByteArray("choice\t7\tBRIDGE_USB\n");
+    // A choice belongs to the adapter whose id it names, and the report lists no adapter 9.
+    QTest::newRow("choice line of an adapter not listed")
+        << QByteArray("choice\t9\tBRIDGE_USB\t1209:0002\n");
+  }
+
   void noChoiceLineNoChoice()
   {
-    // This adapter has no choice line, so selecting it must enable neither Use nor Save.
-    Script(-7, "result\t-7\nadapter\t7\tA\t1209:0001\tS1\n");
-    TForm1 form;
-    Click(form, "Button_DLLStart");
+    QFETCH(QByteArray, choice);
+    // No usable line names a choice for adapter 7, so selecting it must enable neither Use nor
+    // Save.
+    Script(-7, "result\t-7\nadapter\t7\tA\t1209:0001\tS1\n" + choice);
+    TForm1 form;
+    Click(form, "Button_DLLStart");
+    // The adapter itself is still listed, so the selection below meets a row.
+    QCOMPARE(GridRows(form), QStringList{"7|A|1209:0001|S1"});
     Child<QTableWidget>(form, "Grid_Adapters")->selectRow(0);
     QVERIFY(!Child(form, "Button_Use_Adapter")->isEnabled());
     QVERIFY(!Child(form, "Button_Save_Adapter")->isEnabled());
